On a very small window, the wizard's layout functions can still return impossible boxes. PanelColumn gives its outline a negative height when the page height is negative, and its scroll bar is taller than a page under 15 units high. PlotStack passes a negative area width on to every plot. These sizes should stop at zero, and the bar should stay within the page height. Results for ordinary sizes must not change.

PanelColumn already expects short pages: fixHeight is clamped at 0, so a page shorter than 75 units gives a zero-height fixed frame and tab strip. The clamp covers only that one value, though. The outline takes pageHeight as it arrives, and the bar is always fixHeight + 15 high, which means at least 15 units even when the page has less than that. PlotStack has the same kind of gap: its height h is clamped at 0, but area.Width goes unchecked into every box, although the header promises that the stack never has a negative size.

Two inputs show the panel column problem. With barShown true and a pageHeight of -200, the present code gives a fixed height of 0, a bar height of 15 and an outline height of -200, so the three boxes contradict each other. With a pageHeight of 10, the outline is 10 high but the bar inside it is 15. Once the change is in place, the first input gives 0 for all three heights, and the second gives a bar and an outline that are both 10 high.

I prefer to clamp the page height once at the top of PanelColumn and derive every height from that value, rather than wrap only the outline in std::max. The bar needs the clamped page height as well, because its height becomes the smaller of fixHeight + 15 and the page. I also considered clamping in the callers, but this function already owns the rule for short pages, and splitting the rule would let the boxes disagree again. The fixed frame's height comes out the same for every page height, which matters because the panel column widget reads Fixed.Height directly.

In PlotStack, I clamp the width the same way the height is already clamped. An area 3000 high and -100 wide with three plots now gives three boxes 960 high and -100 wide; they become 960 high and 0 wide. PlotArea applies a minimum width, so the wizard's own path probably does not produce such an area, but the function takes any Box and should keep its promise without relying on who built it. I leave the tops and the PlotGap spacing alone, because the header states that the plots are PlotGap apart.

Ordinary layouts are unaffected. From 15 units upwards, fixHeight + 15 never exceeds the page, so the new limit on the bar has no effect: a page 10590 high still gives a fixed height of 10515, a bar of 10530 and an outline of 10590. Tests should pin page heights of -200, 0, 10, 15 and 75 for the bar and the outline, plus one ordinary height to guard the existing numbers. For the stack, one case with a negative width should expect zero widths together with unchanged tops and heights.

@@ -36,15 +36,20 @@
 {
     PanelColumnBoxes c;
     const double x = barShown ? tabStripWidth : 60;
+    // A negative page height counts as 0, for every box alike.
+    const double page = std::max(0.0, pageHeight);
     // Clamped so a page shorter than 75 units gives a zero-height frame rather than a negative
     // one.
-    const double fixHeight = std::max(0.0, pageHeight - 75);
+    const double fixHeight = std::max(0.0, page - 75);
+    // The bar is 15 units taller than the fixed frame but never taller than the page. Example:
+    // pages 75, 10 and -200 high give bars 15, 10 and 0 high.
+    const double barHeight = std::min(fixHeight + 15, page);
     c.PageWidth = PanelPageWidth(fixWidth, barShown);
     c.Fixed = {x + 60, 30, fixWidth, fixHeight};
-    // The bar starts 30 units right of the fixed frame and is 15 units taller than it.
-    c.Bar = {c.Fixed.Left + fixWidth + 30, 0, BarWidth, fixHeight + 15};
+    // The bar starts 30 units right of the fixed frame.
+    c.Bar = {c.Fixed.Left + fixWidth + 30, 0, BarWidth, barHeight};
     c.Tabs = {0, 30, tabStripWidth, fixHeight};
-    c.Outline = {x + 30, 0, barShown ? BarWidth + fixWidth + 100 : fixWidth + 60, pageHeight};
+    c.Outline = {x + 30, 0, barShown ? BarWidth + fixWidth + 100 : fixWidth + 60, page};
     return c;
 }
 
@@ -64,9 +69,12 @@
     // Example: an area 3000 high with 3 plots gives each plot (3000 − 120) / 3 = 960, with tops 0,
     // 1020 and 2040 below the area top.
     const double h = std::max(0.0, (area.Height - PlotGap * (count - 1)) / count);
+    // Like the height, the width stops at 0: an area of negative width gives plots without width
+    // at the area's left edge.
+    const double w = std::max(0.0, area.Width);
     std::vector<Box> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({area.Left, area.Top + i * (h + PlotGap), area.Width, h});
+        out.push_back({area.Left, area.Top + i * (h + PlotGap), w, h});
     return out;
 }
 
